FormatMoves shortens a repeated turn only when the move has a single name: R made twice reads "R2". A block of inner layers, such as layers 2 and 3 of the 4x4x4, has no such name, so making it twice gives "2L 2R' 2L 2R'", and nobody sees at a glance that this is one turn repeated. Consecutive equal turns of such a block should be written as a bracketed group with a repeat count, for example "(2L 2R')2", which our notation already allows. The text must still stand for the same turns in the same order, and moves with a single name must read as before.

FormatMoves walks through the moves, asks Name for a NamedTurn and writes its base. If the next move is equal, it adds "2" and skips that move, but only when `single` is true. A move that Name returns with `single` set to false is written as its layers one by one, and its repetitions are simply written out again. The comment on NamedTurn gives the reason: such a text cannot take a suffix.

That reason is sound for a suffix. If "2" followed "2L 2R'", it would attach to the last layer alone and the text would stand for different turns. It does not rule out shortening, though, because the notation also has groups: ParseMoves is documented to accept "( ... )" with an optional repeat count. The writer just never uses them. A group binds the count to the whole list of layers, which is exactly what is missing here.

Take layers 2 and 3 of the 4x4x4 about the X axis with `dir` +1, made twice. The base is "2L 2R'", `single` is false, and the present loop takes the else branch both times, giving "2L 2R' 2L 2R'". With the new code the two equal moves are counted first and the result is "(2L 2R')2". Made three times, the block reads "(2L 2R')3" instead of six separate layer turns. Made once, it stays "2L 2R'", because a group around a single turn would say nothing more.

I considered doubling each layer instead, which would give "2L2 2R2'". It leaves the puzzle in the same state, since layers of one axis commute, but reading it back gives both turns of the first layer and then both of the second. The group expands to 2L, 2R', 2L, 2R', the sequence today's text stands for. Keeping the order matters because the text is meant to be read back into moves, so I prefer the group.

Named moves and layer lists need different limits on how many turns are written together. The suffix of a named move is "2" and nothing higher, so R made three times has to remain "R2 R". A group takes a count, so there is no reason to cut a run of block turns into pairs. I therefore let RunLength count equal moves from a starting index up to a given maximum: 2 for a named move, and the number of moves for a layer list. The loop then advances by the count it has written, which replaces the extra `++i` inside the branch. The maximum also keeps a long run of R from being scanned to its end again for every pair.

The spelling itself goes into one helper, Repeated, which takes a NamedTurn and a count. For a named move it writes the base, the count if it is above 1, and then the prime, so an inverted double turn is still "R2'" and not "R'2". For a layer list it writes the bare base when the count is 1 and the group otherwise. The `inverted` flag plays no part there, since Name returns it as false for a layer list and the primes are already inside the base. MoveName can use the same helper with a count of 1, so the rule for the prime stands in one place and its results do not change.

Two boundaries deserve care. RunLength compares whole moves, so a block turn followed by its inverse differs in `dir` and forms no group. It also looks only at equal Move values: layers that were turned individually, as four separate moves, remain four separate names. This applies to the moves read back from a group as well, so formatting them again gives the long text. That is acceptable, because the turns are identical and the writer describes the moves it is given.

The new text reaches every caller of FormatMoves. The move log and the solution texts in the window simply show it. The store for kept ways also writes these strings, so whatever loads them must understand groups. It probably goes through ParseMoves, but that still has to be checked. The number of turns after expansion is the same as before, so the limit on turns in a pasted text is no closer than it was. The comment on NamedTurn needs rewording, since a layer list can now be repeated, although not by a suffix.

A test should pin the block made once, twice and three times on the 4x4x4, and the same block with `dir` -1, so that the primes stay inside the brackets. It should place a named move before and after a group to check the spaces, and parse the texts back to compare the layer turns in order. It should also keep "R2 R" for three turns of R and "R2'" for an inverted pair, because both now pass through the shared helper.

@@ -7,12 +7,25 @@
 namespace {
 
 // A quarter turn's name without its prime. `single` is false for a move written as its
-// layers one by one, which cannot take a suffix.
+// layers one by one: a suffix would belong to the last layer only, so such a move is
+// repeated as a group.
 struct NamedTurn {
   std::string base;
   bool inverted = false;
   bool single = true;
 };
+
+// The turn made `times` times in a row: "R", "R2'", or for a move written as its layers
+// "2L 2R'" and "(2L 2R')2". A single name takes no count above 2.
+std::string Repeated(const NamedTurn& t, std::size_t times) {
+  std::string text = t.base;
+  if (times > 1) {
+    if (!t.single) text = '(' + text + ')';
+    text += std::to_string(times);
+  }
+  if (t.inverted) text += '\'';
+  return text;
+}
 
 const AxisLetter& OnAxis(const std::array<AxisLetter, 3>& letters, Axis axis) {
   for (const AxisLetter& l : letters) {
@@ -26,6 +39,17 @@
     if (f.axis == axis && f.from_top == from_top) return f;
   }
   return kFaceLetters[0];
+}
+
+// How many equal moves stand in a row from moves[start] on, itself included; counts no
+// further than `most`.
+std::size_t RunLength(const std::vector<Move>& moves, std::size_t start, std::size_t most) {
+  std::size_t length = 1;
+  while (length < most && start + length < moves.size() &&
+         moves[start + length] == moves[start]) {
+    ++length;
+  }
+  return length;
 }
 
 // The prefix of a layer count: none where the letter alone means it.
@@ -53,6 +77,8 @@
     const FaceLetter& f = FaceOf(m.axis, m.last == n);
     return {Prefix(m.last - m.first + 1, 2) + f.letter + 'w', m.dir != f.dir};
   }
+  // An inner block has no letter of its own. Each layer brings its own prime, so the list
+  // as a whole is never inverted and can stand in a group as it is.
   std::string layers;
   for (int layer = m.first; layer <= m.last; ++layer) {
     if (!layers.empty()) layers += ' ';
@@ -64,22 +90,19 @@
 }  // namespace
 
 std::string MoveName(const Move& m, int n) {
-  const NamedTurn t = Name(m, n);
-  return t.inverted ? t.base + '\'' : t.base;
+  return Repeated(Name(m, n), 1);
 }
 
 std::string FormatMoves(const std::vector<Move>& moves, int n) {
   std::string text;
-  for (std::size_t i = 0; i < moves.size(); ++i) {
+  for (std::size_t i = 0; i < moves.size();) {
     if (!text.empty()) text += ' ';
     const NamedTurn t = Name(moves[i], n);
-    if (t.single && i + 1 < moves.size() && moves[i + 1] == moves[i]) {
-      text += t.base + '2';
-      ++i;
-    } else {
-      text += t.base;
-    }
-    if (t.inverted) text += '\'';
+    // The suffix of a name ends at 2; a group takes the whole run.
+    const std::size_t most = t.single ? 2 : moves.size();
+    const std::size_t times = RunLength(moves, i, most);
+    text += Repeated(t, times);
+    i += times;
   }
   return text;
 }
